The clock button's test checks that the window reports success, but it does not look at the time the meter ends up with. A swapped field, a wrong weekday or plain binary numbers would still pass. After the button is pressed, please check the clock the meter holds against the local time, including the weekday and the zero bytes between the time fields. Please also cover pressing the button while the window has unsaved edits: the edits must survive, still count as unsaved, and the meter's stored configuration must not change.

The clock part of InitialisationAsksFirstAndClockReportsSuccess presses mxFSB_SetDateTime, expects OpResult::Done and then looks at the message: one entry, the Information icon, the window's title as caption. All of that is the window's account of what happened. The data that reached the meter is not compared with anything there, and counting write requests would not help either, because a request with wrong contents is counted like a right one.

The emulator can answer the real question. Its aux() returns the auxiliary memory, and the meter's layout puts the clock in bytes 0 to 9: seconds, 0, minutes, 0, hours, 0, weekday with 1 for Sunday, day, month and two-digit year. SetClock in the link promises the same order, BCD in everything but the weekday. So the test can decode these ten bytes and compare them with the host's local time, since the window's link probably keeps its default time source.

Take Sunday 14 March 2027 at 09:05:07. The right bytes in hex are 07 00 05 00 09 00 01 14 03 27. If day and month were swapped, bytes 7 and 8 would be 03 and 14, and the present checks would pass because the message is the same. With the new check the month decodes as 14, the QDate is invalid and the comparison fails. If the year were sent as plain binary, byte 9 would be 0x1B, which decodes as 1 * 10 + 11 = 21. The clock would then read 2021 and fall far below the lower bound.

I could install a fixed time through the link's localTime and compare exact bytes. That gives a neater comparison, but it bypasses the default time source, which is what the program uses when a person presses the button. I prefer to take the time before and after the press and require the meter's clock to lie between the two. The clock has whole seconds only, so a press at 09:05:07.800 stores 09:05:07, which is earlier than the moment of the press. Moving the lower bound back by one second covers that truncation. The one weak spot is the hour that is repeated when summer time ends, where a local time is ambiguous; I accept that for a test.

Before the press I fill the ten bytes with 0xFF. Otherwise the zero checks on bytes 1, 3 and 5 could pass merely because the memory was zero already, and a write that stopped short could go unnoticed. A byte left at 0xFF decodes as 165, which is valid in no date or time field. The fill covers only the first ten bytes, so the modification word at 128 keeps the value the preset gave it. It also sends no request, so it does not interfere with the earlier expectation that the refused initialisation sent none.

The weekday needs a small conversion. Qt counts Monday as 1 and Sunday as 7, while the meter counts Sunday as 1. The expression dayOfWeek() % 7 + 1 maps Sunday to 1, Monday to 2 and Saturday to 7. Deriving it from the decoded date, not from a second look at the host's clock, keeps the check sound when the press happens around midnight.

The second case concerns what the button must leave alone. Someone may set the clock halfway through editing, and losing edits or quietly marking them as saved would be a nasty side effect. The test reads the sample, drops scheme 6 on slot 3, gives flow channel 2 a diameter of 65 and confirms that history().unsaved() is true. After the clock is set, flow channel 2 must still belong to system 3, the edits must still be unsaved and the write button must still be enabled. On the meter's side, config() must equal the copy taken before the press, and no WriteBlock request may have been sent.

Both tests need the same press and the same decoding, so these belong in the DeviceButtons fixture, next to holdSample and the emulated meter. The existing test then keeps its message checks and only swaps its bare press for the checked one, which still expects OpResult::Done. The only new include is QDateTime, which also provides QDate and QTime.

@@ -2,6 +2,7 @@
 // meter on a pty: the worker thread, the progress panel, the counters label,
 // cancelling, and the messages the window shows.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -27,6 +28,23 @@
   void holdSample() {
     const TConfigImage img = test::twoSystemsImage();
     meter.emulator.setConfig(std::span<const uint8_t>(img.data(), kImageSize));
+  }
+
+  // Presses the clock button and checks the ten bytes the meter then holds:
+  // seconds, 0, minutes, 0, hours, 0, weekday (1 = Sunday), day, month and
+  // two-digit year, BCD but the weekday, as the local time of the press.
+  void setClockAndCheckIt() {
+    meter.emulator.setAux(std::vector<uint8_t>(10, 0xFF));
+    // The meter keeps whole seconds: its clock may lie up to one behind.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    EXPECT_EQ(run("mxFSB_SetDateTime"), int(OpResult::Done));
+    const QDateTime after = QDateTime::currentDateTime();
+    const std::vector<uint8_t> aux = meter.emulator.aux();
+    for (int gap : {1, 3, 5}) EXPECT_EQ(aux[gap], 0) << "byte " << gap;
+    const auto bcd = [&](int at) { return (aux[at] >> 4) * 10 + (aux[at] & 0x0F); };
+    const QDateTime clock(QDate(2000 + bcd(9), bcd(8), bcd(7)), QTime(bcd(4), bcd(2), bcd(0)));
+    EXPECT_TRUE(clock >= before && clock <= after) << clock.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(aux[6], clock.date().dayOfWeek() % 7 + 1);
   }
 
   test::EmulatedMeter meter;
@@ -333,7 +351,7 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(meter.emulator.requestsReceived(), 0u);
 
-  EXPECT_EQ(run("mxFSB_SetDateTime"), int(OpResult::Done));
+  setClockAndCheckIt();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].icon, WindowDialogs::Icon::Information);
   EXPECT_EQ(dialogs.messages[0].caption, form->windowTitle());
@@ -355,5 +373,25 @@
   EXPECT_TRUE(dialogs.questions.empty());
 }
 
+// Setting the clock in the middle of editing touches neither the edits in the
+// window nor the configuration the meter holds.
+TEST_F(DeviceButtons, ClockLeavesTheEditsAndTheMetersConfigurationAlone) {
+  holdSample();
+  createForm();
+  ASSERT_EQ(run("mxFSB_ReadRTC"), int(OpResult::Done));
+  dropNew(6, 3);
+  ws.FlowChans[2].DU = 65;
+  ws.RecountChannels();
+  ASSERT_TRUE(form->history().unsaved());
+  const std::vector<uint8_t> held = meter.emulator.config();
+
+  setClockAndCheckIt();
+  EXPECT_EQ(meter.emulator.requestCount(sim::Command::WriteBlock), 0);
+  EXPECT_TRUE(meter.emulator.config() == held);
+  EXPECT_EQ(ws.Systems[3].GChan[1], 2);
+  EXPECT_TRUE(form->history().unsaved());
+  EXPECT_TRUE(child<QPushButton>("mxFSB_Write")->isEnabled());
+}
+
 }  // namespace
 }  // namespace orbis
